The grid and snapping tests look mostly at the horizontal axis. The grid's columns are checked but its rows are not, the refused spacings are bad in their width only, the line drawing is compared only for the default square grid without an offset, and a dragged frame snaps to another object's edge only sideways. A mix-up of width and height could pass unnoticed. Please have the tests check rows, vertical offsets and heights as carefully as their horizontal counterparts, and cover the nearest crossing to a point and the spacing's text form. The existing checks must stay.

The grid has two independent axes, but most of the present checks would still hold if the code mixed them up. The table for `columnsBetween` only varies the width of the offset, with the default spacing of 30 in both directions, and it never asks for rows. A fault in the vertical half of the geometry would therefore go unseen in that test, and the same imbalance appears in several of the others.

The name of that test, `ColumnsFollowTheOffsetAndBadSpacingsEndTheLoop`, also promises something that its body does not deliver, since no bad spacing is ever set in it. I want the body to keep that promise, so I give the grid spacings it has to refuse and check that the lines are the same afterwards.

The main remedy is to make the two axes differ in the test data. With a spacing of 30 across and 20 up, and offsets whose two components differ in most rows, a swapped component changes the expected numbers. I prefer this to a second copy of each test for the other axis, because two separate copies could both pass while the components are crossed. It also keeps the columns already expected, since the horizontal spacing remains 30.

Take the offset of 65. The present row is `{ 65, 0 }`, it expects the columns 5, 35, 65 and 95, and the rows are never looked at. The new row uses `{ 65, 45 }`. The first grid point must be (5, 5), because 65 - 60 is 5 and 45 - 40 is 5, the columns are the same four, and the rows between 0 and 100 are 5, 25, 45, 65 and 85. If the rows were computed from the width's spacing of 30, they would come out as 15, 45 and 75, and the check would fail.

The declarations of the grid settings state that the offset is brought into the range from 0 up to but not including the spacing, in each direction. A shift by exactly one spacing is the natural edge case, so `{ 30, 20 }` has to give the same lines as no offset at all. A negative offset such as `{ -10, -5 }` has to give the same lines as `{ 20, 15 }`.

`columnsBetween` and `rowsBetween` also take a limit and answer nothing when there would be more lines than that. I check an interval holding four lines with a limit of 4, which must return them, and with a limit of 2, which must return none. I also ask for an interval that starts away from the origin and for one that lies wholly between two lines, because the present table always starts at 0.

The nearest crossing to a point deserves its own small table, since an editing host uses it to place a dragged frame. With the same spacing and an offset of `{ 10, 5 }`, the point (24, 16) lies 14 from the column at 10 and 16 from the one at 40, while vertically it lies 11 from the row at 5 and 9 from the one at 25. It must go to (10, 25), which shows that each axis decides for itself. I avoid exact halves and negative points, because the documented behaviour does not settle how those are resolved.

The text form of the spacing is another place where width and height can trade places. The grid declares it as width first, so 24 by 16 must read `{24, 16}`, and the text `{12, 18}` must give a width of 12 and a height of 18. Text that is not a size, or that gives an unusable spacing, must change nothing and must not announce anything either. The step values that the grid hands to a layout are checked in the same test, with x taking the width and y the height.

In the undo test, the rows build on each other, so where the new ones go matters. The row for a spacing within the tolerance keeps a height of 30, and if the height had been changed before it, that row would become a real change. I therefore put the height rows just before the visibility row, when the spacing stands at 30.1 by 30. A height of 31 is a step, 31.005 is not, and 0 is refused. The offset gets a vertical row and a repeated one, and the repeated one must record nothing.

The reset test changes visibility and spacing but says nothing about the offset, although the reset is documented to put it back to zero. I set an offset of `{ 10, 5 }` alongside the other two changes and expect `Size(0, 0)` afterwards. The single notification is still what should go out, now with three things to restore, so the comments that count the changes have to be brought up to date.

For stored spacings, the list of refused values contains a zero, a negative, a not-a-number and a far too large width, but each time the height is a good 30. I add the mirrored values with a good width of 24. That width is deliberately not 30: if the loader kept the good half and dropped the bad one, the result would be 24 by 30 and the check for 30 by 30 would catch it.

The drawing comparison needs a slightly different shape. At present the cairo code sits in the test and steps by 30 in both directions, so it can describe one grid only. I turn it into a helper that takes the columns and rows and returns packed pixels, and the test then runs over three grids: the default one, one with a spacing of 30 by 20, and that same one shifted by `{ 8, 5 }`. The positions are written out in the table and are not taken from the settings, so the reference stays independent of the code under test. An offset of 8 puts the last column at 98, inside the 100-pixel bitmap, which keeps lines on the outer edge out of the comparison. The zero-tolerance comparison and the blue colour stay as they are.

For a dragged frame, the object at `{ 150, 120, 60, 40 }` has its upper edge at 160. The present calls use a frame at y = 200, which is 40 away, so only x moves. A frame at (300, 163) must land on (300, 160), one at (300, 166) must stay, and one at (213, 163) must snap on both axes to (210, 160). These use the same distances of 3 and 6 points that the horizontal checks rely on. I assume the tolerance is the same vertically, which is probably so.

Two smaller checks finish the same tests. With the grid shifted by `{ 10, 5 }`, a frame at (158, 122) must go to (160, 125), where an unshifted grid would give (150, 120), and a y that is not a number must stay so. In the test of lines inside a rectangle, row 30 must be coloured at x = 20 and white at x = 36, just as column 30 already is in the other direction. All of these expectations follow from the declared behaviour or mirror a horizontal check, so I expect them to hold with the program as it stands.

@@ -343,6 +343,23 @@
                 grid->setGridSpacing({ 0, 30 });
             },
             0, nullptr },
+        // The height counts as much as the width. The width stays at 30.1 in these rows, so only
+        // the height can be what is judged.
+        { "height beyond the tolerance",
+            [&] {
+                grid->setGridSpacing({ 30.1, 31 });
+            },
+            1, "Grid Spacing Change" },
+        { "height within it",
+            [&] {
+                grid->setGridSpacing({ 30.1, 31.005 });
+            },
+            0, nullptr },
+        { "height of 0",
+            [&] {
+                grid->setGridSpacing({ 30.1, 0 });
+            },
+            0, nullptr },
         { "visible", [&] { settings->setGridVisible(true); }, 1, "Grid Visibility Change" },
         { "visible again", [&] { settings->setGridVisible(true); }, 0, nullptr },
         { "offset",
@@ -350,6 +367,17 @@
                 settings->setGridOffset({ 10, 0 });
             },
             1, "Grid Offset Change" },
+        { "offset upwards",
+            [&] {
+                // The width is the one already set, so the step comes from the height alone.
+                settings->setGridOffset({ 10, 5 });
+            },
+            1, "Grid Offset Change" },
+        { "the same offset again",
+            [&] {
+                settings->setGridOffset({ 10, 5 });
+            },
+            0, nullptr },
         { "snapping", [&] { settings->setIsSnapToGridEnabled(true); }, 1, "Snap To Grid Change" },
         { "mark style", [&] { settings->setMarkStyle(KXGridSettings::MarkStyleDots); }, 1, "Mark Style Change" },
         { "colour", [&] { settings->setGridColor(plat::Color::createDeviceRGB(1, 0, 0).get()); }, 1,
@@ -409,14 +437,15 @@
     EXPECT_EQ(settings->markStyle(), 3);
     EXPECT_EQ(settings->storedMarkStyle(), 3);
 
-    // Two changes away from the defaults, so that the reset below has more than one thing to put
+    // Three changes away from the defaults, so that the reset below has more than one thing to put
     // back.
     undo->beginUndoGrouping();
     settings->setGridVisible(true);
     settings->layoutGrid()->setGridSpacing({ 12, 12 });
+    settings->setGridOffset({ 10, 5 });
     undo->endUndoGrouping();
     const size_t steps = undo->undoGroupCount();
-    // Visibility and spacing both change, yet only one notification goes out. No undo group is
+    // Visibility, spacing and offset all change, yet only one notification goes out. No undo group is
     // open either, and the count below shows that the reset is not recorded as a step.
     EXPECT_EQ(countPosts(KXGridSettingsWasChangeNotification, [&] { settings->resetToDefaults(); }), 1);
     EXPECT_EQ(undo->undoGroupCount(), steps);
@@ -424,6 +453,7 @@
     // The grid is asked for again after the reset, as nothing says that it is still the same
     // object.
     EXPECT_EQ(settings->layoutGrid()->gridSpacing(), Size(30, 30));
+    EXPECT_EQ(settings->gridOffset(), Size(0, 0));
     // Saved at once.
     EXPECT_TRUE(defaults()->objectForKey(KXGridSettingsDefaultsKey).isDictionary());
 }
@@ -447,10 +477,13 @@
     ASSERT_NE(loaded->gridColor(), nullptr);
     EXPECT_DOUBLE_EQ(loaded->gridColor()->components().front(), 1);
 
-    // Stored spacings that must all be refused: zero, negative, not a number, far too large, only
-    // one of the two numbers, and a plain number in place of the text.
+    // Stored spacings that must all be refused: zero, negative, not a number or far too large, in
+    // the width and then in the height, only one of the two numbers, and a plain number in place
+    // of the text. The good width beside a bad height is 24 and not 30, so a loader that kept the
+    // good half would show.
     const plat::Value spacings[] = { plat::Value("{0, 30}"), plat::Value("{-30, 30}"), plat::Value("{nan, 30}"),
-        plat::Value("{1e30, 30}"), plat::Value("{30}"), plat::Value(int64_t(30)) };
+        plat::Value("{1e30, 30}"), plat::Value("{24, 0}"), plat::Value("{24, -30}"), plat::Value("{24, nan}"),
+        plat::Value("{24, 1e30}"), plat::Value("{30}"), plat::Value(int64_t(30)) };
     for (const plat::Value& spacing : spacings) {
         SCOPED_TRACE(spacing.description());
         // The other entries are wrong in every pass as well: text and a list for the switches, a
@@ -549,23 +582,105 @@
 {
     struct Case {
         Size offset;
+        Point first;
         std::vector<double> columns;
-    };
-    // The offset counts modulo the spacing of 30: 65 starts at 65 - 60 = 5, and -10 gives the same
-    // columns as 20. Both ends of the interval are included, as the columns at 0 and at 100 show.
+        std::vector<double> rows;
+    };
+    // The spacing is 30 across and 20 up, so an axis that used the other one's numbers would show.
+    // The offset counts modulo the spacing: 65 starts at 65 - 60 = 5, -10 gives the same columns as
+    // 20, and a shift by one whole spacing is no shift. Both ends of the interval are included, as
+    // the lines at 0 and at 100 show.
     const Case cases[] = {
-        { { 10, 0 }, { 10, 40, 70, 100 } },
-        { { -10, 0 }, { 20, 50, 80 } },
-        { { 20, 0 }, { 20, 50, 80 } },
-        { { 0, 0 }, { 0, 30, 60, 90 } },
-        { { 65, 0 }, { 5, 35, 65, 95 } },
+        { { 10, 0 }, { 10, 0 }, { 10, 40, 70, 100 }, { 0, 20, 40, 60, 80, 100 } },
+        { { -10, -5 }, { 20, 15 }, { 20, 50, 80 }, { 15, 35, 55, 75, 95 } },
+        { { 20, 15 }, { 20, 15 }, { 20, 50, 80 }, { 15, 35, 55, 75, 95 } },
+        { { 0, 0 }, { 0, 0 }, { 0, 30, 60, 90 }, { 0, 20, 40, 60, 80, 100 } },
+        { { 30, 20 }, { 0, 0 }, { 0, 30, 60, 90 }, { 0, 20, 40, 60, 80, 100 } },
+        { { 65, 45 }, { 5, 5 }, { 5, 35, 65, 95 }, { 5, 25, 45, 65, 85 } },
     };
     auto settings = plat::make<KXGridSettings>();
+    settings->layoutGrid()->setGridSpacing({ 30, 20 });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset.width);
+        SCOPED_TRACE(::testing::Message() << c.offset.width << ", " << c.offset.height);
         settings->setGridOffset(c.offset);
+        EXPECT_EQ(settings->firstGridPoint(), c.first);
         EXPECT_EQ(settings->columnsBetween(0, 100), c.columns);
-    }
+        EXPECT_EQ(settings->rowsBetween(0, 100), c.rows);
+    }
+
+    // A spacing that is bad on either axis is refused as a whole, so the lines stay where the last
+    // row of the table left them.
+    const Case& last = cases[5];
+    for (Size bad : { Size(0, 20), Size(30, 0), Size(-30, 20), Size(30, -20),
+             Size(30, std::numeric_limits<double>::quiet_NaN()), Size(30, KXLayoutGridLargestSpacing + 1) }) {
+        SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.height);
+        EXPECT_FALSE(KXIsUsableGridSpacing(bad));
+        settings->layoutGrid()->setGridSpacing(bad);
+        EXPECT_EQ(settings->columnsBetween(0, 100), last.columns);
+        EXPECT_EQ(settings->rowsBetween(0, 100), last.rows);
+    }
+}
+
+TEST_F(EditorDefaults, ColumnsAndRowsStayInsideTheIntervalAndTheLimit)
+{
+    auto settings = plat::make<KXGridSettings>();
+    settings->layoutGrid()->setGridSpacing({ 30, 20 });
+    settings->setGridOffset({ 10, 5 });
+    // An interval away from the origin leaves out the lines before it.
+    EXPECT_EQ(settings->columnsBetween(50, 100), (std::vector<double> { 70, 100 }));
+    EXPECT_EQ(settings->rowsBetween(50, 100), (std::vector<double> { 65, 85 }));
+    // Between the columns at 40 and 70, and between the rows at 25 and 45, there is nothing.
+    EXPECT_TRUE(settings->columnsBetween(41, 69).empty());
+    EXPECT_TRUE(settings->rowsBetween(26, 44).empty());
+    // Four lines each: a limit of 4 lets them through, and a smaller one gives none at all, not
+    // the first few.
+    EXPECT_EQ(settings->columnsBetween(10, 100, 4), (std::vector<double> { 10, 40, 70, 100 }));
+    EXPECT_EQ(settings->rowsBetween(5, 65, 4), (std::vector<double> { 5, 25, 45, 65 }));
+    EXPECT_TRUE(settings->columnsBetween(10, 100, 2).empty());
+    EXPECT_TRUE(settings->rowsBetween(5, 65, 2).empty());
+}
+
+TEST_F(EditorDefaults, APointGoesToTheNearestCrossingOfTheShiftedGrid)
+{
+    auto settings = plat::make<KXGridSettings>();
+    settings->layoutGrid()->setGridSpacing({ 30, 20 });
+    settings->setGridOffset({ 10, 5 });
+    struct Case {
+        Point point;
+        Point crossing;
+    };
+    // Columns at 10 and 40 with their middle at 25, rows at 5 and 25 with their middle at 15.
+    const Case cases[] = {
+        { { 24, 14 }, { 10, 5 } },
+        { { 26, 16 }, { 40, 25 } },
+        { { 24, 16 }, { 10, 25 } }, // each axis decides for itself
+        { { 26, 14 }, { 40, 5 } },
+        { { 40, 25 }, { 40, 25 } }, // already on a crossing
+        { { 8, 2 }, { 10, 5 } }, // before the first one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(settings->pointSnappedToGrid(c.point), c.crossing);
+    }
+}
+
+TEST_F(EditorDefaults, TheSpacingsTextAndStepsPutTheWidthFirst)
+{
+    auto grid = plat::make<KXLayoutGrid>();
+    grid->setGridSpacing({ 24, 16 });
+    EXPECT_EQ(grid->gridSpacingAsString(), "{24, 16}");
+    EXPECT_EQ(countPosts(KXLayoutGridDidChangeNotification, [&] { grid->setGridSpacingAsString("{12, 18}"); }), 1);
+    EXPECT_EQ(grid->gridSpacing(), Size(12, 18));
+    // No size at all, or one that is bad on a single axis: nothing changes and nothing is posted.
+    for (const char* text : { "many", "{0, 40}", "{40, 0}", "{40, -18}" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(countPosts(KXLayoutGridDidChangeNotification, [&] { grid->setGridSpacingAsString(text); }), 0);
+        EXPECT_EQ(grid->gridSpacing(), Size(12, 18));
+    }
+    // What a layout is told: x steps by the width and y by the height.
+    const KXLayoutGridGeometry* geometry = grid.get();
+    EXPECT_DOUBLE_EQ(geometry->xQuorGridMajorStep(), 12);
+    EXPECT_DOUBLE_EQ(geometry->yQuorGridMajorStep(), 18);
 }
 
 namespace {
@@ -593,19 +708,13 @@
     return pixels;
 }
 
-} // namespace
-
-TEST_F(EditorDefaults, LinesAreOnePixelWideOnTheGridAndEqualCairosStroke)
-{
-    auto settings = plat::make<KXGridSettings>();
-    // An opaque colour that cairo can be given exactly; the comparison below allows no difference
-    // at all.
-    settings->setGridColor(plat::Color::createDeviceRGB(0, 0, 1).get());
-    const int width = 100, height = 70;
-    const std::vector<uint32_t> drawn = drawnGrid(settings.get(), width, height);
-
-    // Cairo: white, then one-pixel lines on the pixel centres every 30 points (y up in card
-    // points, so a row at card y lies at bitmap row height - 1 - y).
+// Blue lines at the given columns and rows (card points) as cairo strokes them, in the same form
+// as drawnGrid gives.
+std::vector<uint32_t> cairoLines(
+    int width, int height, const std::vector<double>& columns, const std::vector<double>& rows)
+{
+    // Cairo: white, then one-pixel lines on the pixel centres (y up in card points, so a row at
+    // card y lies at bitmap row height - 1 - y).
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -614,13 +723,13 @@
     // A line one unit wide and centred on a half coordinate covers exactly one pixel column.
     // Centred on a whole number it would spread over two columns at half strength.
     cairo_set_line_width(cr, 1);
-    for (int x = 0; x <= width; x += 30) {
+    for (double x : columns) {
         cairo_move_to(cr, x + 0.5, 0);
         cairo_line_to(cr, x + 0.5, height);
     }
-    // Lines at 0, 30 and 60. The one at y = 30 is drawn at 70 - 30 - 0.5 = 39.5, which fills
-    // bitmap row 39.
-    for (int y = 0; y <= height; y += 30) {
+    // With a height of 70, the line at y = 30 is drawn at 70 - 30 - 0.5 = 39.5, which fills bitmap
+    // row 39.
+    for (double y : rows) {
         cairo_move_to(cr, 0, height - y - 0.5);
         cairo_line_to(cr, width, height - y - 0.5);
     }
@@ -628,24 +737,57 @@
     // Cairo requires a flush before the surface's memory is read directly, since drawing may still
     // be pending.
     cairo_surface_flush(surface);
-    int differing = 0;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     const unsigned char* reference = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Both bitmaps hold whole 32-bit words in the machine's byte order, so they can be compared as
+    // numbers.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint32_t want;
-            // Both bitmaps hold whole 32-bit words in the machine's byte order, so they can be
-            // compared as numbers.
-            std::memcpy(&want, reference + y * stride + x * 4, 4);
-            // Counts the differences and reports them once, instead of failing anew for each of up
-            // to 7000 pixels.
-            if (drawn[size_t(y) * size_t(width) + size_t(x)] != want) ++differing;
-        }
+        std::memcpy(&pixels[size_t(y) * size_t(width)], reference + y * stride, size_t(width) * 4);
     cairo_destroy(cr);
     // The reference pointer leads into the surface's memory, so the surface is let go only after
-    // the last comparison.
+    // the last row is copied.
     cairo_surface_destroy(surface);
-    EXPECT_EQ(differing, 0);
+    return pixels;
+}
+
+} // namespace
+
+TEST_F(EditorDefaults, LinesAreOnePixelWideOnTheGridAndEqualCairosStroke)
+{
+    struct Case {
+        const char* name;
+        Size spacing;
+        Size offset;
+        std::vector<double> columns;
+        std::vector<double> rows;
+    };
+    // The lines are written out and not asked of the settings, so the reference does not depend on
+    // the code it judges.
+    const Case cases[] = {
+        { "the default grid", { 30, 30 }, { 0, 0 }, { 0, 30, 60, 90 }, { 0, 30, 60 } },
+        { "rows closer than columns", { 30, 20 }, { 0, 0 }, { 0, 30, 60, 90 }, { 0, 20, 40, 60 } },
+        { "shifted across and up", { 30, 20 }, { 8, 5 }, { 8, 38, 68, 98 }, { 5, 25, 45, 65 } },
+    };
+    const int width = 100, height = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = plat::make<KXGridSettings>();
+        // An opaque colour that cairo can be given exactly; the comparison below allows no
+        // difference at all.
+        settings->setGridColor(plat::Color::createDeviceRGB(0, 0, 1).get());
+        settings->layoutGrid()->setGridSpacing(c.spacing);
+        settings->setGridOffset(c.offset);
+        const std::vector<uint32_t> drawn = drawnGrid(settings.get(), width, height);
+        const std::vector<uint32_t> want = cairoLines(width, height, c.columns, c.rows);
+        ASSERT_EQ(drawn.size(), want.size());
+        // Counts the differences and reports them once, instead of failing anew for each of up to
+        // 7000 pixels.
+        int differing = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (drawn[i] != want[i]) ++differing;
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST_F(EditorDefaults, AGridFinerThanAPixelDrawsNothingAndMarksStayInsideTheRectangle)
@@ -695,6 +837,10 @@
     // from the vertical one; y = 36 is above the rectangle and must stay white.
     EXPECT_NE(at(lines, 30, 20), white);
     EXPECT_EQ(at(lines, 30, 36), white);
+    // The same for the horizontal line in row 30: coloured at x = 20, where no vertical line is
+    // near, and white at x = 36, to the right of the rectangle.
+    EXPECT_NE(at(lines, 20, 30), white);
+    EXPECT_EQ(at(lines, 36, 30), white);
 }
 
 TEST_F(EditorDefaults, ADraggedFrameSnapsToTheGridOrToAnotherObjectsEdge)
@@ -718,6 +864,12 @@
     EXPECT_EQ(snapping.snappedOrigin({ 213, 200, 80, 60 }), Point(210, 200));
     // Beyond the tolerance: where it was dropped.
     EXPECT_EQ(snapping.snappedOrigin({ 216, 200, 80, 60 }), Point(216, 200));
+    // Upwards it works the same way. At x = 300 the frame is far from the other object's edges
+    // across, so only y can snap: 163 is 3 points from the upper edge at 160, and 166 is 6 away.
+    EXPECT_EQ(snapping.snappedOrigin({ 300, 163, 80, 60 }), Point(300, 160));
+    EXPECT_EQ(snapping.snappedOrigin({ 300, 166, 80, 60 }), Point(300, 166));
+    // Near both edges, both axes snap.
+    EXPECT_EQ(snapping.snappedOrigin({ 213, 163, 80, 60 }), Point(210, 160));
     // Nothing to snap to at all, or a place that is not a number.
     snapping.snapToObjects = false;
     EXPECT_EQ(snapping.snappedOrigin({ 213, 200, 80, 60 }), Point(213, 200));
@@ -726,4 +878,9 @@
     // come out as NaN and not as some grid line.
     snapping.snapToGrid = true;
     EXPECT_TRUE(std::isnan(snapping.snappedOrigin({ nan, 0, 1, 1 }).x));
-}
+    EXPECT_TRUE(std::isnan(snapping.snappedOrigin({ 0, nan, 1, 1 }).y));
+    // A shifted grid takes the frame to its shifted lines, here at 160 and 125. Without the shift
+    // the same frame would go to (150, 120).
+    settings->setGridOffset({ 10, 5 });
+    EXPECT_EQ(snapping.snappedOrigin({ 158, 122, 60, 40 }), Point(160, 125));
+}
